The channel read tests leave gaps in the errors of INPUT$. A count of 32761 is expected to raise 13, but the count just below it is not tried, so a limit set one too low would pass. A channel that is not open and a channel number out of range are tried only with INP. Please cover these three INPUT$ cases. Adding an error case to the channel read, block transfer and array transfer tests should also take no hand-written joining of procedures, because that makes such gaps tedious to fill.

The channel read test opens a nine-byte file, seeks to position 6 and then calls the procedures `e0` to `e4`. Each of these runs one statement inside TRY and writes either `ok` or the error number to channel 9. Two of the five statements use INPUT$: a count of 5 with three bytes left, which is expected to give 62, and a count of 32761, which is expected to give 13. The statements on channels 7 and 100 both use INP or INP&, and they are expected to give 24 and 21.

That leaves the count check tested from one side only. If the program rejected counts from 32760 upwards, 32761 would still give 13 and the test would still pass. The largest accepted count is probably 32760, and a request for exactly that many bytes should get past the count check and fail for want of data. INPUT$ is also a separate function from INP, so the results on channels 7 and 100 say nothing direct about how INPUT$ treats those channel numbers.

I add three statements after the present five: INPUT$ with a count of 32760 on channel 1, and INPUT$ with a count of 1 on channels 7 and 100. The expected numbers are 62, 24 and 21. The first follows from the file size, since nine bytes cannot satisfy the request wherever the earlier probes leave the position. The other two assume that INPUT$ reports a bad channel as INP does. That is probably so, because both read from the same numbered channels, and these two expectations are the ones to confirm when the test is run.

Two example inputs show the gain. With 32761, the output is 13 both before and after the change. With 32760, the present test produces no output line at all, while the new one expects 62. A limit that is one too low would put 13 on that line and fail the comparison. Placing the new probes after `e4` leaves the earlier names and their expected numbers in the same order. The list of expected lines grows from 12 to 15, and the three printer values `3`, `10` and `10` still come last.

The second need is how these procedures are put together. The channel read test loops over a list of bodies and appends the result of `TryProbe` for each one. The block and array tests do the same job with a lambda that builds `p` and `q`, inserts one into the other and calls itself on the spot. A third probe there would need another local variable and another insert. All three places number the procedures from `e0`, so the number can simply come from the position in a list.

I therefore add a local helper, `TryProbes`, which takes the bodies and returns the joined text of the procedures `e0`, `e1` and so on. It still calls `TryProbe` for each body, so the text of a single procedure does not change. The block test keeps its missing-file BLOAD as `e0` and its short BGET as `e1`. The array test keeps its LINE INPUT as `e0` and its STORE of `t$()` as `e1`. Those two tests send the same listing to the program as before.

I considered having the helper generate the calls as well, but the calls have to sit at chosen points in the main program. In the array test, `e0` must run before `CLOSE #1`, while the file it reads is still open, and `e1` runs at the very end. Writing the calls by hand keeps that timing clear. The shared harness header already provides `TryProbe`, but the `e0` numbering is a convention of these tests, so the helper belongs beside them.

One thing to watch is that a body without a matching call is silently never run. The exact comparison of the output lines catches this in the channel read test as long as the expected list grows together with the bodies, so I extend the bodies, the calls and the expected numbers together. The nested braces passed to `TryProbes` have the same shape as the existing `bodies` initialiser, so they need no new include.

@@ -24,6 +24,17 @@
       dir, "OPEN o,#9,out.txt\r\n" + zeltest::CrLfLines(lines) + "CLOSE #9\r\nQUIT 7\r\n" + zeltest::CrLfLines(procs));
   EXPECT_EQ(r.status, 7) << r.err << r.screen;
   return SplitCrLf(ReadFile(dir + "/OUT.TXT"));
+}
+
+// The procedures e0, e1, ... in the order of the bodies, each a TryProbe of
+// one body; the lines of the program call them by these names.
+std::vector<std::string> TryProbes(const std::vector<std::vector<std::string>>& bodies) {
+  std::vector<std::string> procs;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const std::vector<std::string> p = TryProbe("e" + std::to_string(i), bodies[i]);
+    procs.insert(procs.end(), p.begin(), p.end());
+  }
+  return procs;
 }
 
 // Item splitting on a fixture file: commas, quoted items holding commas,
@@ -153,23 +164,21 @@
 TEST(ChannelReads, MultiByteValuesAndErrors) {
   const std::string dir = zeltest::MakeTempDir();
   WriteFile(dir + "/B.BIN", std::string("\xFF\xFF\x01\x00\x00\x00\x34\x12\xFE", 9));
-  std::vector<std::string> procs;
-  const std::vector<std::vector<std::string>> bodies = {
-      {"a$ = INPUT$(5,#1)"}, {"x = INP(#1)"}, {"x = INP(#7)"}, {"x = INP&(#100)"}, {"a$ = INPUT$(32761,#1)"}};
-  for (size_t i = 0; i < bodies.size(); ++i) {
-    auto p = TryProbe("e" + std::to_string(i), bodies[i]);
-    procs.insert(procs.end(), p.begin(), p.end());
-  }
+  const std::vector<std::string> procs = TryProbes({
+      {"a$ = INPUT$(5,#1)"}, {"x = INP(#1)"}, {"x = INP(#7)"}, {"x = INP&(#100)"}, {"a$ = INPUT$(32761,#1)"},
+      // The largest count passes the count check and then meets the end.
+      {"a$ = INPUT$(32760,#1)"}, {"a$ = INPUT$(1,#7)"}, {"a$ = INPUT$(1,#100)"}});
   const std::vector<std::string> got = RunToOut(dir, {
       "OPEN i,#1,b.bin",
       "PRINT #9,INP&(#1)", "PRINT #9,INP%(#1)", "PRINT #9,INP&(#1)", "PRINT #9,INP|(#1)",
-      "SEEK #1,6", "e0", "e1", "e2", "e3", "e4",
+      "SEEK #1,6", "e0", "e1", "e2", "e3", "e4", "e5", "e6", "e7",
       "CLOSE #1",
       // A printer answers every read with a LF at once.
       "OPEN o,#2,LPT1:", "a$ = INPUT$(3,#2)", "PRINT #9,LEN(a$)", "PRINT #9,ASC(a$)", "PRINT #9,INP(#2)",
       "CLOSE #2",
   }, procs);
-  EXPECT_EQ(got, (std::vector<std::string>{"-1", "1", "4660", "254", "62", "62", "24", "21", "13", "3", "10", "10"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"-1", "1", "4660", "254", "62", "62", "24", "21", "13", "62", "24", "21",
+                                           "3", "10", "10"}));
 }
 
 // BPUT of an array's memory writes its bytes (count 0 writes nothing), BGET
@@ -190,12 +199,10 @@
       "BLOAD \"fix.bin\",V:f%(1)",
       "PRINT #9,f%(0)", "PRINT #9,f%(1)", "PRINT #9,f%(2)",
       "e0", "e1",
-  }, [] {
-    auto p = TryProbe("e0", {"BLOAD \"none.bin\",V:c%(0)"});
-    auto q = TryProbe("e1", {"OPEN i,#1,fix.bin", "BGET #1,V:c%(0),12"});
-    p.insert(p.end(), q.begin(), q.end());
-    return p;
-  }());
+  }, TryProbes({
+      {"BLOAD \"none.bin\",V:c%(0)"},
+      {"OPEN i,#1,fix.bin", "BGET #1,V:c%(0),12"},
+  }));
   std::string expect;
   for (int i = 0; i < 10; ++i) {
     const auto v = static_cast<uint32_t>(i * 1000 - 3);
@@ -229,12 +236,10 @@
       "OPEN i,#1,all.txt", "RECALL #1,q$(),,9,n%", "PRINT #9,n%", "PRINT #9,q$(1)", "CLOSE #1",
       "OPEN i,#1,all.txt", "RECALL #1,r$(),100,n%", "PRINT #9,n%", "PRINT #9,r$(4)", "CLOSE #1",
       "e1",
-  }, [] {
-    auto p = TryProbe("e0", {"LINE INPUT #1,a$"});
-    auto q = TryProbe("e1", {"OPEN o,#1,x.txt", "STORE #1,t$()"});
-    p.insert(p.end(), q.begin(), q.end());
-    return p;
-  }());
+  }, TryProbes({
+      {"LINE INPUT #1,a$"},
+      {"OPEN o,#1,x.txt", "STORE #1,t$()"},
+  }));
   EXPECT_EQ(ReadFile(dir + "/ALL.TXT"), "alpha\r\nbe,ta\r\n\r\ndelta\r\neps\r\n");
   EXPECT_EQ(ReadFile(dir + "/TWO.TXT"), "alpha\r\nbe,ta\r\n");
   EXPECT_EQ(got, (std::vector<std::string>{"3", "one", "two, 2", "three", "[]", "62", "2", "be,ta", "5", "eps",
